The hover label is meant to stay inside its plot's frame, but the tests check this only from left to right, and only with the pointer at the centre height of the plot area. A label that ran past the top or bottom edge, or was pushed out when the pointer is near a corner, would go unnoticed. We want the long-label test to check all four edges of the frame. We also want coverage that a short label stays whole and inside the frame with the pointer in each corner of the plot area, and that it disappears once the pointer is below the plot.

The long-label test compares the number of vertices in the label's colour with four per visible glyph, and then checks each vertex against `f.frame.Min.x` and `f.frame.Max.x`. There is no check on `v.y`. The pointer is also in the most comfortable position: the expected text is computed for X 500 and for `t.area.GetCenter().y`, where there is room both above and below. So the test covers wrapping well, but it says little about where the label ends up.

That matters because the label's contract is that it is wrapped to the frame's width and also kept inside the frame. Wrapping is what makes the vertical direction interesting, since a value with hundreds of digits that no longer runs off to the right becomes several lines tall. Keeping the label inside matters most when the pointer is close to an edge, because a label placed beside the pointer then has to be moved back. Neither situation is pinned down today.

A concrete case shows the gap. Take a frame that spans 0 to 220 vertically and a label whose lowest glyph has its bottom vertices at y 226. Each vertex still has an x between the left and right edges, and the glyph count is still right as long as the glyph is emitted, so the present loop passes. With a comparison against `frame.Max.y` added, those vertices fail, because 226 is greater than 220. The same holds at the top for a vertex at y -3, which only a comparison with `frame.Min.y` catches.

I could add the two vertical comparisons to the existing loop and stop there, but a pointer at mid-height rarely forces the label to move vertically. The corners are the positions that do. The new test needs the same glyph count and the same bounds, so I move both into a function, `expect_label_inside`, which takes the draw data, the frame and the text. The long-label test calls it with the text it already computes, so it keeps its count check and both horizontal checks and gains the vertical ones. `kHoverText` moves to namespace scope, since the function and the new test both use it.

For the corner test I want a formatter with constant text instead of `write_chart_hover_text`. The real formatter includes a line's name when the pointer is near one of its points, and whether a corner is near a point depends on the shape of the fixture's data. That would make the expected glyph count depend on something this test is not about. A two-line constant, "corner label" over "second line", avoids this and still gives the label some height. It has 11 plus 10 visible glyphs, so each corner must give 84 vertices. The text is a `static constexpr` local because the hover callback is a plain function pointer, and a lambda can only convert to one if it captures nothing.

The pointer goes 2 points inside each corner of the plot area, not exactly onto it. ImGui keeps the pointer on whole points, as a comment in the recorded-arguments test notes, so a position right on the edge could be rounded down to just outside the area, and the right and bottom edges probably do not count as hovered anyway. Two points leave a margin for both and are still close enough that a label set beside the pointer would cross an edge on at least one side if nothing moved it back. If the pointer did miss the area, the test would not pass by accident, because zero vertices are not 84.

The bounds are checked against the whole frame and not the plot area. The contract names the frame, and a label that overlaps the axis labels is allowed. The frame comes from the settled layout, which is safe to reuse because the plot's specification does not change while the pointer moves. All four corners run in one loop, so I add a `SCOPED_TRACE` with the pointer's position; without it, a failure inside the shared function would not say which corner caused it. The macro needs `::testing::Message`, because a bare `testing` in this namespace finds the project's own namespace.

The label also has to go away again. After the corners I move the pointer 50 points below the frame, draw once more and expect no vertices in the label's colour. This also guards the corner checks against a label that lingers from an earlier frame. I put the pointer clearly outside the widget and not over the tick labels, since the documented meaning of hovering concerns the plot area and I have no need to probe that boundary here.

The vertex count relies on nothing else being drawn in `kHoverText`. The existing equality check already depends on that, and tick labels use a different default colour, so the assumption is not new. I state it in the comment beside the constant because an empty result now carries meaning as well.

What remains is small. `std::count_if` is now used in a shared function and `std::string_view` appears in its signature, so I include `<algorithm>` and `<string_view>` directly. The opening comment speaks of "the first test" and "the second" and of one more frame, which would be wrong with a third test that draws a frame for each pointer position, so I reword it. The checks on the recorded callback arguments stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the label shown beside the pointer: how its text is laid out and what its callback is
  * given. Each test settles the plot first to learn its transform, places the pointer from that,
- * and draws one more frame with the pointer in place. The first test then reads the glyphs from
- * the draw data, the second the recorded arguments.
+ * and draws one more frame for each place of the pointer. The tests of the layout then read the
+ * glyphs from the draw data, the test of the callback the recorded arguments.
  */
 #include "gui/plot_hover_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/plot_widget_fixture.h"
@@ -21,10 +23,29 @@
 using testing::PlotWidget;
 using testing::vertices_with_colour;
 
+// The colour of the hover label's text; nothing else in these plots is drawn in it.
+constexpr ImU32 kHoverText = IM_COL32(15, 23, 42, 255);
+
+// Checks that the frame drawn last shows every visible glyph of the label `text`, all of them
+// inside the plot's `frame`.
+void expect_label_inside(const ImDrawData* data, const ImRect& frame, std::string_view text) {
+  const size_t glyphs = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+  const std::vector<ImVec2> drawn = vertices_with_colour(data, kHoverText);
+  // ImGui draws a visible glyph as a quad of 4 vertices and nothing for spaces and line breaks, so
+  // a dropped or clipped glyph changes the count.
+  EXPECT_EQ(drawn.size(), 4 * glyphs);
+  for (const ImVec2& v : drawn) {
+    EXPECT_GE(v.x, frame.Min.x);
+    EXPECT_LE(v.x, frame.Max.x);
+    EXPECT_GE(v.y, frame.Min.y);
+    EXPECT_LE(v.y, frame.Max.y);
+  }
+}
+
 // The hover label of a value with hundreds of digits keeps every glyph, wrapped within the
 // plot's frame.
 TEST_F(PlotWidget, LongHoverLabelsWrapInsideTheFrame) {
-  constexpr ImU32 kHoverText = IM_COL32(15, 23, 42, 255);
   const std::vector<PlotPoint> points = {{100, -1.7976931348623157e308}, {900, -1e308}};
   line_.points = points;
   PlotSpec plot = spec(1);
@@ -35,16 +56,7 @@
   const std::string text =
       chart_hover_text(std::nullopt, t.x_at(std::floor(static_cast<float>(t.screen_x(500)))),
                        t.y_at(t.area.GetCenter().y));
-  const size_t glyphs = static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
-  const std::vector<ImVec2> drawn = vertices_with_colour(data_, kHoverText);
-  // ImGui draws a visible glyph as a quad of 4 vertices and nothing for spaces and line breaks, so
-  // a dropped or clipped glyph changes the count.
-  EXPECT_EQ(drawn.size(), 4 * glyphs);
-  for (const ImVec2& v : drawn) {
-    EXPECT_GE(v.x, f.frame.Min.x);
-    EXPECT_LE(v.x, f.frame.Max.x);
-  }
+  expect_label_inside(data_, f.frame, text);
 }
 
 TEST_F(PlotWidget, HoverLabelNamesTheLineOnlyNearOneOfItsPoints) {
@@ -85,5 +97,30 @@
   EXPECT_DOUBLE_EQ(calls[1].y, t.y_at(away.y));
 }
 
+// The label stays whole and inside the frame with the pointer in each corner of the plot area,
+// and goes when the pointer leaves the plot.
+TEST_F(PlotWidget, HoverLabelStaysInsideTheFrameInEveryCorner) {
+  static constexpr std::string_view kText = "corner label\nsecond line";
+  PlotSpec plot = spec(1);
+  plot.hover = [](TextSink& out, std::optional<std::string_view>, double, double) {
+    out.append(kText);
+  };
+  const PlotFrame f = settle(std::span(&plot, 1))[0];
+  const ImRect& area = f.transform.area;
+  const ImVec2 corners[] = {
+      ImVec2(area.Min.x + 2, area.Min.y + 2), ImVec2(area.Max.x - 2, area.Min.y + 2),
+      ImVec2(area.Min.x + 2, area.Max.y - 2), ImVec2(area.Max.x - 2, area.Max.y - 2)};
+  for (const ImVec2& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+    gui_.mouse_move(corner);
+    frame(std::span(&plot, 1));
+    expect_label_inside(data_, f.frame, kText);
+  }
+
+  gui_.mouse_move(ImVec2(area.GetCenter().x, f.frame.Max.y + 50));
+  frame(std::span(&plot, 1));
+  EXPECT_TRUE(vertices_with_colour(data_, kHoverText).empty());
+}
+
 }  // namespace
 }  // namespace morrowtide
